Registration sets the program as the default for NZB files in mimeapps.list only. A user may also have a list for the current desktop in the same folder, such as gnome-mimeapps.list, and that list outranks the general one. If it names another program for NZB files, registration reports success and the desktop still opens them with the other program. Registration should also take over the default in the current desktop's own lists that already give one for NZB files. Lists without such a default must stay untouched, and missing ones must not appear. If such a list cannot be read or updated, registration should fail with the reason.

The last step of registerNzbFiles is writeList, and it does one thing: it calls writeDefaultHandler on listPath, which is mimeapps.list in the folder that configHome returns. When that call succeeds, runAside hands the outcome to done and the caller hears that the program is now the default. No other list takes part in this step.

The XDG rules for default applications know a second kind of list in the same folder. Its name is the lower-case name of a desktop followed by -mimeapps.list, and the names come from XDG_CURRENT_DESKTOP, separated by colons. A desktop reads these lists before mimeapps.list and takes the first default it finds. So a line for application/x-nzb in such a list hides whatever writeDefaultHandler puts into the general one.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list that holds [Default Applications] and application/x-nzb=other.desktop. Under the present lines mimeapps.list gets the entry, done receives true, and gnome-mimeapps.list still names other.desktop. A desktop that follows the rules keeps opening NZB files with the other program, so the reported success is misleading.

With the new lines, desktopListPaths turns that value into two paths, ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. The first does not exist, so it reads as empty text, names no handler and is left alone. The second has its line replaced by the entry for this program, and only then does done receive true.

I do not want to write the entry into every list of the current desktop. A list that says nothing about NZB files does not hide the general default, and these files are a place for deliberate exceptions by the user. Creating or extending one would leave a second copy of the default that the user then has to find when changing it later. The condition is therefore that the list already has a handler line for the type, and replaceDefaultHandler returns true without writing otherwise.

For example, with XDG_CURRENT_DESKTOP set to KDE and a kde-mimeapps.list holding only [Default Applications] and text/plain=a.desktop, namesHandler returns false. The file keeps its bytes and no write happens. The present lines do not touch that file either, so for this user the result is the same as today.

Deciding whether a list has such a line has to follow the same rule as the rewrite. Otherwise a line with blanks around its equals sign could be seen by one and missed by the other. The loop in withDefaultHandler holds that rule inline: within the default group, the trimmed text before the equals sign must equal the MIME type. I move the comparison into isHandlerLine and the group name into defaultGroup, so that namesHandler and withDefaultHandler share both. The loop keeps its behaviour: the first handler line is replaced in place, later ones are dropped, and the same key in another group passes through.

A shorter idea would be to call withDefaultHandler on each desktop list and compare the result with the input. That does not work as a test, because the function also gives a list an entry when it had none, so a list without a default would look like one that needs changing. The comparison is still useful after namesHandler has said yes: if the updated text equals the list, the program is already its default and the write and its sync can be skipped.

Reading needs the same care as for the general list. The present code in writeDefaultHandler treats a missing file as empty, fails on one that cannot be opened, and checks the error again after readAll so that a partly read list is not written back shortened. I move that code into readWhole with the same two checks and the same message text, and both kinds of list go through it. writeDefaultHandler then only reads, rewrites and writes.

The general list stays first in the step, and the desktop lists follow. That way the part that happens today still happens even when a desktop list is at fault. Folding the new work into the same Step, now named writeLists, seems better to me than another link in the callback chain. It runs on the same writer thread, right after the general list, and its first failure ends the step with the error already filled in.

One result changes for callers. If a desktop list cannot be read, or it names another handler and cannot be written, done now receives false with the path and the reason, where it receives true today. This fits the contract of done, which promises true only when every step was done. A list that is kept read-only by some management tool probably ends up here, and telling the user which file is in the way is more useful than a success that has no effect.

The names in XDG_CURRENT_DESKTOP need little treatment. Empty pieces are skipped, so an unset variable yields no paths and the step does exactly what it does now. The value is lowered because the file names use lower case. A piece that contains a slash cannot be part of a file name, so it is passed over. A name given twice does no harm, because the second visit finds the list already up to date.

The paths are worked out when registration begins, next to listPath, and the lambda holds them by value because it runs after registerNzbFiles has returned. The contents are read only when the step runs, as the comment there already asks for the general list, so changes made to a desktop list while the tools run are kept. The comment at the top of the file speaks of updating the list, so it needs to name the further ones and say that they outrank it.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, place a gnome-mimeapps.list with another handler and one unrelated line in the config folder, and expect the handler replaced, the unrelated line kept and no ubuntu-mimeapps.list created. A second case should give a desktop list without a handler line and compare its bytes before and after. A third can put a folder in the place of gnome-mimeapps.list, which cannot be opened as a file, and expect false with that path in the error while mimeapps.list still has the entry. The existing comparisons on withDefaultHandler should keep passing as they stand, since the shared rule is the one it already applies.

@@ -2,7 +2,8 @@
  * Makes the program the user's default handler for NZB files by writing a MIME package, a desktop
  * entry and a line in mimeapps.list under the XDG user folders. Registration is a chain of
  * callbacks: write the package, run the MIME tool, write the desktop entry, run the desktop tool,
- * update the list. The files are written on one worker thread, the tools run as child processes,
+ * update mimeapps.list and then the lists of the current desktop, which outrank it where they give
+ * a default too. The files are written on one worker thread, the tools run as child processes,
  * and both report back through the calling thread's event loop, which must be running. The first
  * step that fails ends the chain and passes its error to the caller; files written before it stay
  * in place.
@@ -43,6 +44,48 @@
     return QDir::cleanPath(value);
 }
 
+// The lists in folder that the current desktop reads before mimeapps.list, whether they exist or
+// not. With XDG_CURRENT_DESKTOP=ubuntu:GNOME they are ubuntu-mimeapps.list and
+// gnome-mimeapps.list, in that order.
+QStringList desktopListPaths(const QString& folder)
+{
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    // The variable keeps the desktop's own spelling; the file names are in lower case.
+    const QStringList names = desktops.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names) {
+        // A name with a slash cannot be part of a file name.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        paths.append(folder + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list"));
+    }
+    return paths;
+}
+
+// A missing file is treated as empty, but one that exists and cannot be read is a failure: going
+// on with empty text would replace the user's other defaults.
+bool readWhole(const QString& path, QByteArray* content, QString* error)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = tr("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    // readAll returns whatever it got before an error, so without this check a partly read file
+    // would be written back shortened.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = tr("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool writeWhole(const QString& path, const QByteArray& content, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -59,6 +102,49 @@
         return false;
     }
     return true;
+}
+
+// The header of the group that holds the defaults in a mimeapps.list.
+QByteArray defaultGroup()
+{
+    return QByteArrayLiteral("[Default Applications]");
+}
+
+// Whether a line of that group, given without its outer blanks, sets the default for NZB files.
+bool isHandlerLine(const QByteArray& trimmed)
+{
+    const int eq = trimmed.indexOf('=');
+    return eq > 0 && trimmed.left(eq).trimmed() == XdgNzbFileAssociation::mimeType().toUtf8();
+}
+
+// Whether the list sets a default for NZB files, be it this program or another.
+bool namesHandler(const QByteArray& mimeappsList)
+{
+    const QList<QByteArray> lines = mimeappsList.split('\n');
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == defaultGroup();
+        else if (inGroup && isHandlerLine(trimmed))
+            return true;
+    }
+    return false;
+}
+
+// Puts this program in the place of the default that a desktop's own list gives. A list without
+// one does not hide the default in mimeapps.list, so it is left as it is, and a missing list is
+// not created.
+bool replaceDefaultHandler(const QString& listPath, QString* error)
+{
+    QByteArray list;
+    if (!readWhole(listPath, &list, error))
+        return false;
+    if (!namesHandler(list))
+        return true;
+    const QByteArray updated = XdgNzbFileAssociation::withDefaultHandler(list);
+    // Nothing to write when this program is the list's default already.
+    return updated == list || writeWhole(listPath, updated, error);
 }
 
 // One thread for the association's files, in the order asked for: the
@@ -149,7 +235,7 @@
 // lines in an unexpected encoding pass through unchanged.
 QByteArray XdgNzbFileAssociation::withDefaultHandler(const QByteArray& mimeappsList)
 {
-    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray group = defaultGroup();
     const QByteArray entry = (mimeType() + QLatin1Char('=') + desktopFileName()).toUtf8();
     // Text ending in a line break yields an empty last piece; dropping it keeps the rewrite from
     // adding a blank line each time. Empty text leaves no lines at all, and the result is just the
@@ -172,16 +258,13 @@
             // The group may appear more than once; written stays set across them, so the entry is
             // still added only once.
             inGroup = trimmed == group;
-        } else if (inGroup) {
-            const int eq = trimmed.indexOf('=');
-            if (eq > 0 && trimmed.left(eq).trimmed() == mimeType().toUtf8()) {
-                // The first line for the type is replaced in place and later ones are dropped. The
-                // same key in another group is not touched.
-                if (!written)
-                    out.append(entry);
-                written = true;
-                continue;
-            }
+        } else if (inGroup && isHandlerLine(trimmed)) {
+            // The first line for the type is replaced in place and later ones are dropped. The
+            // same key in another group is not touched.
+            if (!written)
+                out.append(entry);
+            written = true;
+            continue;
         }
         out.append(line);
     }
@@ -279,6 +362,7 @@
     const QString desktopFile = applications + QLatin1Char('/') + desktopFileName();
     const QByteArray desktopContent = desktopFileContent(programPath);
     const QString listPath = configHome() + QStringLiteral("/mimeapps.list");
+    const QStringList desktopLists = desktopListPaths(configHome());
     // The steps keep their order; each write's or tool's end starts the
     // next step. The files are written and synced off the calling thread.
     const QString mimeTool = updateMimeDatabase;
@@ -290,16 +374,25 @@
     const Step writeDesktop = [desktopFile, desktopContent](QString* error) {
         return writeWhole(desktopFile, desktopContent, error);
     };
-    // The list is read when this step runs, not when registration begins, so changes made to it
+    // The lists are read when this step runs, not when registration begins, so changes made to them
     // during the earlier steps are kept. It comes last so that the default names a desktop file
-    // already written.
-    const Step writeList = [listPath](QString* error) { return writeDefaultHandler(listPath, error); };
-    const Done afterDesktopTool = [done, writeList](bool ok, const QString& desktopError) {
+    // already written. The general list goes first: it serves every desktop, even when a list of
+    // the current one then fails.
+    const Step writeLists = [listPath, desktopLists](QString* error) {
+        if (!writeDefaultHandler(listPath, error))
+            return false;
+        for (const QString& desktopList : desktopLists) {
+            if (!replaceDefaultHandler(desktopList, error))
+                return false;
+        }
+        return true;
+    };
+    const Done afterDesktopTool = [done, writeLists](bool ok, const QString& desktopError) {
         if (!ok) {
             done(false, desktopError);
             return;
         }
-        runAside(writeList, done);
+        runAside(writeLists, done);
     };
     const Done afterDesktop = [=](bool ok, const QString& writeError) {
         if (!ok) {
@@ -326,27 +419,11 @@
              });
 }
 
-// A missing list is treated as empty, but one that exists and cannot be read is a failure: going
-// on with empty text would replace the user's other defaults.
+// Unlike a desktop's own list, this one is created when missing and gets the entry in any case.
 bool XdgNzbFileAssociation::writeDefaultHandler(const QString& listPath, QString* error)
 {
     QByteArray list;
-    QFile existing(listPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = tr("Cannot read %1: %2").arg(listPath, existing.errorString());
-            return false;
-        }
-        list = existing.readAll();
-        // readAll returns whatever it got before an error, so without this check a partly read
-        // list would be written back shortened.
-        if (existing.error() != QFileDevice::NoError) {
-            if (error)
-                *error = tr("Cannot read %1: %2").arg(listPath, existing.errorString());
-            return false;
-        }
-        existing.close();
-    }
+    if (!readWhole(listPath, &list, error))
+        return false;
     return writeWhole(listPath, withDefaultHandler(list), error);
 }
